The browser, result and subagent MCP servers are launched with a fixed environment and a fixed tool time limit. A deployment whose server needs a locale, a time zone or a longer limit has no way to say so.

Read one optional JSON object per server from MIRKEL_BROWSER_MCP_OPTIONS, MIRKEL_OUTPUT_MCP_OPTIONS and MIRKEL_SUBAGENT_MCP_OPTIONS. Its members are "inherit" (host variables to copy), "env" (variables to set) and "tool_timeout_sec" (1 to 3600). An unusable object is ignored as a whole, and MIRKEL_ names stay reserved for the host. Without these variables, and in restricted modes, requests stay as they are.

The thread request carries one entry for each MCP server that the host offers. The command comes from an environment variable such as MIRKEL_BROWSER_MCP_COMMAND and the arguments from a sibling such as MIRKEL_BROWSER_MCP_ARGS. Everything else in the entry is decided by the host. A deployment can therefore choose which program runs and with which arguments, but not the conditions under which it runs.

Two of those conditions matter in practice. The first is the environment. The comment beside the result server says that the runtime starts its servers with little more than the entry's own environment, and this is why MIRKEL_DESKTOP_CLOUD has to be written into that entry by hand. The same holds for anything else a server may need, such as LANG or TZ. Setting such a variable for the host does not help, because it does not reach the server.

The second is the tool time limit. kBrowserToolTimeoutSec is 700, and the browser and result servers share it because both entries come from browser_task_config. The subagent entry comes from local_provider::subagent_mcp_config, which uses 610. These are reasonable defaults, but a slow machine or a long export has no way past them short of a rebuild.

I want one optional variable per server, named after the existing pair: MIRKEL_BROWSER_MCP_OPTIONS, MIRKEL_OUTPUT_MCP_OPTIONS and MIRKEL_SUBAGENT_MCP_OPTIONS. Each holds a JSON object. Separate variables for the timeout, the values to set and the names to copy would mean nine new variables, each with its own rule for bad input. A single object keeps the settings of a server together and lets them be accepted or refused together.

The object has three members, all optional. "env" maps names to values. "inherit" lists names whose values are copied from the host's own environment, so that a deployment need not repeat in JSON what is already set for the host. "tool_timeout_sec" replaces the limit. If a name is given in both "inherit" and "env", the explicit value should win, so I copy the inherited variables first and write the explicit ones afterwards.

For reading, the JSON layer already has json::Fields, a record table with typed readers for texts, lists, maps and 32-bit integers. I use it with Unknown::Reject, so a misspelt key such as "timeout" makes the object unusable instead of being skipped while the rest takes effect. The list and the map are declared with defaulted, which leaves them empty when the key is absent. The timeout is declared with optional, so an absent or null value means that the entry keeps its own limit.

Bad input needs a clear rule. I treat the object as all or nothing: if it does not parse, is not an object, has an unknown key or contains a value I refuse, the server gets no options and its entry is sent as it was built. Failing the whole request would let a typing mistake in an optional setting stop every thread, which is too harsh. Applying only the good half would be harder to diagnose than applying none of it.

Some names have to be refused. The host writes its own variables into these entries, such as MIRKEL_DESKTOP_CLOUD for the result server, and the browser task token and the subagent profiles travel in the same way. Options that could overwrite them would break what the host and its servers agree on, so any name that starts with MIRKEL_ makes the object unusable. An empty name, or one with "=" or a NUL, cannot be an environment variable name, and a value with a NUL would be cut short, so these are refused too.

The timeout also needs bounds. Zero makes no sense as a limit for a tool call, and a very large number amounts to no limit at all. I accept 1 to 3600 seconds inclusive, which leaves plenty of room above 700. An out-of-range number is not clamped, because that would silently give a value nobody asked for; it falls under the same all-or-nothing rule.

Take a host with LANG set to C.UTF-8 and MIRKEL_BROWSER_MCP_OPTIONS set to {"inherit":["LANG"],"env":{"TZ":"UTC"},"tool_timeout_sec":1200}, in an unrestricted mode. Today the variable is not read, so the mirkel_browser entry has a tool_timeout_sec of 700 and neither LANG nor TZ in its env. With the new code the entry has a tool_timeout_sec of 1200, and its env gains LANG with C.UTF-8 and TZ with UTC next to the token variable.

Now take {"env":{"TZ":"UTC"},"tool_timeout_sec":7200}. The number is above 3600, so server_options returns an empty ServerOptions. The entry keeps 700 and does not get TZ either. If "inherit" names a variable that the host does not have, on the other hand, that is not an error: the name is skipped and the remaining options still apply, since a shared setting may well list variables that only some machines define.

Restricted modes need care at the browser entry, because that entry is built for them as well, with the token withheld. They are meant to be closed down, and an entry that is only there to be disabled gains nothing from deployment settings. I therefore apply the browser options only when restricted is false. The result and subagent servers are probably never offered in the restricted modes at all, so they should need no check of their own, but I will confirm that in the enclosing condition.

I apply the options in build_thread_params and leave browser_task_config alone. That function is declared for other code with a documented timeout of 700, and its tests probably compare the whole object. Working on the finished entry also lets one helper serve the subagent server, whose entry is made elsewhere. The subagent entry has to be changed before it is moved into the params, so that if statement gets a body with braces. The comment on kBrowserToolTimeoutSec has to change too, because the value becomes a starting point that options can replace.

Tests should pin down each server's entry with its variable unset, which must equal today's entry, and with a full object. They should check that "env" wins over "inherit", that a missing inherited variable is skipped, and that 1 and 3600 are accepted while 0 and 3601 are not. An unknown key, a MIRKEL_ name and a text that is not an object should each leave the entry untouched. One more case should set the browser options in a restricted mode and expect the same params as without them.

@@ -3,7 +3,9 @@
  * directory, a browser task token and saved subagents. It also checks the paths and replies around
  * that request. build_thread_params starts from thread_start_params, which sets the sandbox,
  * permission profile and network rules for the mode. It then adds MCP server entries read from the
- * environment on each call. Restricted modes also get a read grant for the executable and, on the
+ * environment on each call. Outside the restricted modes, an optional variable per server can add to
+ * that server's environment and replace its tool time limit.
+ * Restricted modes also get a read grant for the executable and, on the
  * pinned runtime, a SHA-256 check of the bubblewrap binary beside it. Replies go through
  * verify_restricted_profile and the id parsers, and client paths are accepted only when written in
  * their canonical form.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,9 +47,18 @@
     "delete or send them. Save the result only through create_recipe_result. No email, browser or external app "
     "actions are authorized. Do not claim a saved file without its tool receipt.";
 
-// Every entry built by browser_task_config gets this timeout, so the browser and result servers
-// share it.
+// Every entry built by browser_task_config starts with this timeout, so the browser and result
+// servers share it unless a server's options name another.
 constexpr unsigned kBrowserToolTimeoutSec = 700;
+
+// The tool_timeout_sec that a server's options may ask for, both ends included. A number outside
+// this range is refused, not clamped.
+constexpr std::uint32_t kMinToolTimeoutSec = 1;
+constexpr std::uint32_t kMaxToolTimeoutSec = 3'600;
+
+// Variables with this prefix are the host's own words to its servers, such as the browser task
+// token, so a server's options may not name them.
+constexpr std::string_view kHostEnvPrefix = "MIRKEL_";
 
 // Present and valid UTF-8; read afresh on every call.
 std::optional<std::string> env_text(const char* name) {
@@ -71,6 +83,61 @@
     args.emplace_back(item.text());
   }
   return args;
+}
+
+// What a deployment may adjust in one MCP server's entry; the default adjusts nothing.
+struct ServerOptions {
+  std::vector<std::string> inherit;        // names copied from the host's environment
+  std::map<std::string, std::string> env;  // set as given; wins over an inherited value
+  std::optional<std::uint32_t> tool_timeout_sec;
+};
+
+// Whether a server's options may name this variable: a possible environment name that is not one of
+// the host's own.
+bool is_option_env_name(std::string_view name) {
+  if (name.empty() || name.find('=') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+    return false;
+  return !name.starts_with(kHostEnvPrefix);
+}
+
+// A JSON object such as {"inherit":["LANG"],"env":{"TZ":"UTC"},"tool_timeout_sec":1200}, every
+// member optional. Like env_args it is all or nothing: an unknown key, a value of the wrong type, a
+// refused name or a timeout out of range gives the default options.
+ServerOptions server_options(const char* name) {
+  auto text = env_text(name);
+  if (!text) return {};
+  auto doc = json::parse(*text);
+  if (!doc || !doc->is_object()) return {};
+
+  ServerOptions options;
+  json::Fields fields(json::Unknown::Reject);
+  fields.defaulted("inherit", options.inherit)
+      .defaulted("env", options.env)
+      .optional("tool_timeout_sec", options.tool_timeout_sec);
+  if (!fields.read(*doc)) return {};
+
+  if (options.tool_timeout_sec &&
+      (*options.tool_timeout_sec < kMinToolTimeoutSec || *options.tool_timeout_sec > kMaxToolTimeoutSec))
+    return {};
+  for (const std::string& key : options.inherit)
+    if (!is_option_env_name(key)) return {};
+  // A NUL would cut the value short when the server is started.
+  for (const auto& [key, value] : options.env)
+    if (!is_option_env_name(key) || value.find('\0') != std::string::npos) return {};
+  return options;
+}
+
+// Adjusts a finished server entry by the options in the variable `name`. Without usable options the
+// entry stays exactly as it was built.
+void apply_server_options(json::Value& entry, const char* name) {
+  const ServerOptions options = server_options(name);
+  // A variable that the host lacks, or whose value is not UTF-8, is skipped; the other options still
+  // apply.
+  for (const std::string& key : options.inherit)
+    if (auto value = env_text(key.c_str())) entry["env"][key] = *value;
+  // Written after the inherited ones, so that an explicit value wins.
+  for (const auto& [key, value] : options.env) entry["env"][key] = value;
+  if (options.tool_timeout_sec) entry["tool_timeout_sec"] = *options.tool_timeout_sec;
 }
 
 // Returns the native bytes unchanged only when they are valid UTF-8; unlike path_key it never
@@ -296,8 +363,10 @@
   if (auto command = env_text("MIRKEL_BROWSER_MCP_COMMAND")) {
     // The restricted modes never hand the token over.
     const std::optional<std::string> token = restricted ? std::nullopt : browser_task_token;
-    p["config"]["mcp_servers"]["mirkel_browser"] =
-        browser_task_config(*command, env_args("MIRKEL_BROWSER_MCP_ARGS"), token);
+    json::Value entry = browser_task_config(*command, env_args("MIRKEL_BROWSER_MCP_ARGS"), token);
+    // Nor do they take the deployment's options: their entry is only there to be disabled.
+    if (!restricted) apply_server_options(entry, "MIRKEL_BROWSER_MCP_OPTIONS");
+    p["config"]["mcp_servers"]["mirkel_browser"] = std::move(entry);
   }
 
   const char* cloud = std::getenv("MIRKEL_DESKTOP_CLOUD");
@@ -312,6 +381,8 @@
         // The runtime starts its servers with little more than the entry's
         // environment; the output server runs only for a cloud host.
         entry["env"]["MIRKEL_DESKTOP_CLOUD"] = "1";
+        // Anything else this server needs from the environment comes from its options.
+        apply_server_options(entry, "MIRKEL_OUTPUT_MCP_OPTIONS");
         p["config"]["mcp_servers"]["mirkel_result"] = std::move(entry);
       }
     }
@@ -320,8 +391,11 @@
       // A failure writing the profiles aborts the whole request with Protocol, whereas
       // subagent_mcp_config returning none just omits the server.
       if (!profiles) return value_error(AdapterError::Protocol);
-      if (auto entry = local_provider::subagent_mcp_config(*command, env_args("MIRKEL_SUBAGENT_MCP_ARGS"), *profiles))
+      if (auto entry = local_provider::subagent_mcp_config(*command, env_args("MIRKEL_SUBAGENT_MCP_ARGS"), *profiles)) {
+        // The entry arrives with a time limit of its own, which the options may replace as well.
+        apply_server_options(*entry, "MIRKEL_SUBAGENT_MCP_OPTIONS");
         p["config"]["mcp_servers"]["mirkel_subagents"] = std::move(*entry);
+      }
     }
   }
   if (!restricted) return value_ok(std::move(p));
